Listing the print queues always costs two answers from the print service, one for the queues and a second for the default queue, even when there is no queue to mark. The second request also names no attributes, so the scheduler may send the default queue's full description when just its name is used. The listing runs on the caller's thread and each answer may take seconds, so a window stays frozen for longer than it needs to. Make the listing wait for as few and as small answers as it can. The queues, descriptions, default mark, order and error texts must stay the same.

The cost in `printQueues` is waiting, not computation. Today it sends `IPP_OP_CUPS_GET_PRINTERS`, walks the response, and then unconditionally sends `IPP_OP_CUPS_GET_DEFAULT` over the same connection. The program calls this function to offer a choice of printer, and the call blocks the caller's thread. The wait for each answer is bounded by `kPrintServiceSeconds`, which is 5, so a service that slows down after the first answer can hold the window for another 5 seconds just to find out which entry gets the default mark.

The second request is wasteful in another way. It is a bare `ippNewRequest(IPP_OP_CUPS_GET_DEFAULT)` with no `requested-attributes`, and in IPP a request without that attribute generally asks for everything. For a queue with a driver, that can mean media lists, resolutions and finishing options, all built by the scheduler, transferred and parsed. From all of it the code reads only `printer-name`.

The first answer can already carry what the second one is asked for. CUPS defines a `printer-type` attribute, a bit field in which `CUPS_PRINTER_DEFAULT` marks the default destination, and as far as I know the scheduler sets that bit when it builds a listing. Adding `printer-type` to the requested attributes costs one integer per queue. If exactly one queue comes back marked, the default is known and there is nothing left to ask.

I don't want to rely on the bit unconditionally. A scheduler may have no default at all, and some print service may leave the attribute out or mark several queues. So the listing counts the marked queues, and any count other than 1 falls back to the explicit question, whose answer then sets `isDefault` on every queue by name, exactly as today. In those cases the round trip remains, but it now requests only `printer-name`.

An empty listing needs no second question either. When the scheduler answers that it has no queue, the present code still asks for the default and then loops over nothing. Skipping the request there leaves the result identical: an empty list and an empty error.

The present loop cannot simply gain a third branch. It opens a queue when it meets `printer-name` and attaches `printer-info` to the last queue opened, so it depends on the name coming first. I believe the scheduler writes `printer-type` ahead of `printer-name`, in which case a third branch of that style would put the mark on the previous queue, or drop it for the first one. IPP does not promise an order within a group, so the reader should not assume one.

What IPP does give is one group of printer attributes per queue, and the client library separates neighbouring groups with an unnamed attribute. The new `readListing` therefore fills one `PrintQueue` while it is inside a group and appends it when the group ends, either at an attribute that has no name or is outside `IPP_TAG_PRINTER`, or at the end of the response. A group that never gave a name is dropped, and the operation attributes at the head of the response close an empty group, which does nothing.

Take a listing with two groups: ESCRITORIO with `printer-type` 0x4, then FICHAS with 0x20004, each with its type ahead of its name. Today the type is not requested, both queues are appended with `isDefault` false, and a second answer naming FICHAS marks it. With the change, 0x4 masked with `CUPS_PRINTER_DEFAULT` (0x20000) gives 0 and 0x20004 gives a nonzero value, so FICHAS is marked when its group ends, `marked` is 1, and no second request goes out. The returned list is the same in both cases.

If the same two queues both come back with 0x4, `marked` is 0. The code then asks for the default as before, and if the answer is FICHAS, that queue gets the mark. If this second answer never arrives, `text` should find no name in the missing response, so the default name is empty and no queue is marked. The present lines pass the same missing response to `text`, so that outcome does not change, and neither does the absence of an error text for it.

I considered keeping the default's name between calls, but someone can change the default in the system settings while the program runs, and the window would then show the wrong one. Sending both requests at once is no better, because the client library's `cupsDoRequest` handles one request and its answer at a time. Reading the mark from the listing also means the queues and their default come from one answer.

Two smaller points belong to the same work. `requestAttributes` copies its `initializer_list` into a `std::vector` only to obtain a pointer and a count, although the list is already contiguous and offers both through `begin()` and `size()`. The saving is tiny beside a round trip, but this helper now serves the fallback request too, and the copy has no purpose. The `<vector>` include goes with it, and `<utility>` comes in for `std::move`, which passes the queue list on without a second copy when the loop or the sort needs to modify it.

A test should use a stand-in service that counts requests. One marked queue should produce one request and the right `isDefault`, including when `printer-type` precedes `printer-name` in the second of two groups. No mark, or two marks, should produce a second request that asks for `printer-name` alone and decides the default. An empty listing should produce one request, no queues and no error. The sort at the end is untouched, so the case-insensitive order by name should hold in each of these cases.

@@ -10,7 +10,7 @@
 #include <cerrno>
 #include <initializer_list>
 #include <optional>
-#include <vector>
+#include <utility>
 
 namespace reports {
 
@@ -75,9 +75,8 @@
 
 void requestAttributes(ipp_t *request, std::initializer_list<const char *> names)
 {
-    const std::vector<const char *> list(names);
-    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(list.size()),
-                  nullptr, list.data());
+    ippAddStrings(request, IPP_TAG_OPERATION, IPP_TAG_KEYWORD, "requested-attributes", static_cast<int>(names.size()),
+                  nullptr, names.begin());
 }
 
 // A queue's state as the scheduler tells it; nothing when it has no such
@@ -111,6 +110,45 @@
     return state;
 }
 
+// The queues of a listing, in the scheduler's order.
+struct Listing
+{
+    QList<PrintQueue> queues;
+    int marked = 0; // how many of them the scheduler marked as the default
+};
+
+// Each queue is one group of printer attributes, which come in any order
+// ("printer-type" may precede "printer-name"): a queue is taken when its
+// group ends.
+Listing readListing(ipp_t *response)
+{
+    Listing listing;
+    PrintQueue queue;
+    const auto endGroup = [&listing, &queue] {
+        if (!queue.name.isEmpty()) {
+            if (queue.isDefault)
+                ++listing.marked;
+            listing.queues.append(queue);
+        }
+        queue = PrintQueue();
+    };
+    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
+        const char *name = ippGetName(a);
+        if (!name || ippGetGroupTag(a) != IPP_TAG_PRINTER) {
+            endGroup();
+            continue;
+        }
+        if (qstrcmp(name, "printer-name") == 0)
+            queue.name = QString::fromUtf8(ippGetString(a, 0, nullptr));
+        else if (qstrcmp(name, "printer-info") == 0)
+            queue.description = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
+        else if (qstrcmp(name, "printer-type") == 0)
+            queue.isDefault = (ippGetInteger(a, 0) & CUPS_PRINTER_DEFAULT) != 0;
+    }
+    endGroup();
+    return listing;
+}
+
 PrintJob failed(const Connection &c)
 {
     if (c.silent())
@@ -128,6 +166,18 @@
     return result;
 }
 
+// The default queue's name, asked for by itself; empty when there is none
+// or the service did not answer.
+QString defaultQueueName(Connection &c)
+{
+    ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_DEFAULT);
+    requestAttributes(request, {"printer-name"});
+    ipp_t *response = c.ask(request);
+    const QString name = text(response, "printer-name");
+    ippDelete(response);
+    return name;
+}
+
 } // namespace
 
 QString printServiceName()
@@ -142,27 +192,26 @@
     if (!c.http())
         return {{}, noAnswer()};
     ipp_t *request = ippNewRequest(IPP_OP_CUPS_GET_PRINTERS);
-    requestAttributes(request, {"printer-name", "printer-info"});
+    // "printer-type" carries the scheduler's mark on its default queue
+    requestAttributes(request, {"printer-name", "printer-info", "printer-type"});
     ipp_t *response = c.ask(request);
     // no queue at all is an answer too
     if (!response || (cupsLastError() > IPP_STATUS_OK_CONFLICTING && cupsLastError() != IPP_STATUS_ERROR_NOT_FOUND)) {
         ippDelete(response);
         return {{}, c.silent() ? noAnswer() : lastError()};
     }
+    Listing listing = readListing(response);
+    ippDelete(response);
+
     PrintQueues result;
-    for (ipp_attribute_t *a = ippFirstAttribute(response); a; a = ippNextAttribute(response)) {
-        if (ippGetGroupTag(a) == IPP_TAG_PRINTER && ippGetName(a) && qstrcmp(ippGetName(a), "printer-name") == 0)
-            result.queues.append({QString::fromUtf8(ippGetString(a, 0, nullptr)), {}, false});
-        else if (!result.queues.isEmpty() && ippGetName(a) && qstrcmp(ippGetName(a), "printer-info") == 0)
-            result.queues.last().description = QString::fromUtf8(ippGetString(a, 0, nullptr)).trimmed();
-    }
-    ippDelete(response);
-
-    ipp_t *byDefault = c.ask(ippNewRequest(IPP_OP_CUPS_GET_DEFAULT));
-    const QString defaultName = text(byDefault, "printer-name");
-    ippDelete(byDefault);
-    for (PrintQueue &q : result.queues)
-        q.isDefault = q.name == defaultName;
+    result.queues = std::move(listing.queues);
+    // a second answer is waited for only when the listing does not settle
+    // which queue is the default
+    if (listing.marked != 1 && !result.queues.isEmpty()) {
+        const QString defaultName = defaultQueueName(c);
+        for (PrintQueue &q : result.queues)
+            q.isDefault = q.name == defaultName;
+    }
     std::sort(result.queues.begin(), result.queues.end(), [](const PrintQueue &a, const PrintQueue &b) {
         return a.name.compare(b.name, Qt::CaseInsensitive) < 0;
     });
